The instantiate tests check references in one direction only: from an earlier part of the template to a later one. A reference back to an earlier wagon and an empty entry in a list of objects are not covered, and an Awake that ran twice on a copy would pass unnoticed. The reference checks also cover neither copying just one branch of a template nor copying a wagon that is already awake. Please cover these cases, because game code relies on each copy being wired to itself and woken once, with its source left alone.

The `Wagon` behaviour is the fixture that carries the reference checks. It holds a `Coupler` transform, a `Next` wagon, a `Depot` that lies outside the template and a list of `Lamps`, and it passes each of them to the `ReferenceMap`. Its `Awake` writes the coupler's path into `SeenInAwake`, so a test can tell whether the references were already in place when the hook ran.

The first gap is direction. The only link between the two wagons that the test checks is `c1->Next`, which runs from the front wagon to the back one. Nothing on `w2` refers back to `w1`, so the test says nothing about a reference held by a later part of the tree and aimed at an earlier one. Linked wagons, parents and owners commonly produce exactly that shape.

The second gap is the wake-up count. `Awake` assigns `SeenInAwake`, and a second call on the same object would assign the same string again. With `"Train(Clone)/Front/Coupler"` as the expected value, one call and two calls look identical. `Behaviour` promises a single Awake when the object is first active in a running scene, so the fixture should be able to show a repeated call.

A `Previous` pointer on `Wagon` closes the first gap, and it has to go through `RemapReferences` like the others. The alternative is to set `w2.Next` to `&w1`, which needs no new field. I prefer `Previous` because it gives the back reference its own name. It also leaves `Previous` empty on the front wagon, so a single null pointer is covered as well.

For the second gap I use an integer that `Awake` increments. The `Probe` helper could record hooks in a log, but it holds no references, so it would separate the wake-up check from the wiring check. A counter beside `SeenInAwake` keeps both facts on the same component. The assignment to `SeenInAwake` keeps its expression, so the existing path check means what it does today.

The list deserves an empty entry too. `Remap` returns early for a null pointer, and `RemapAll` calls it for every element, so a null in the middle should stay where it is. Today `w1.Lamps` is `{&coupler, &depot}` and the copy is expected to hold `{copyCoupler, &depot}`. With `{&coupler, nullptr, &depot}` the expected list becomes `{copyCoupler, nullptr, &depot}`. That still checks both earlier entries and also shows that the entry after the null is handled.

In the same test, `c2->Previous` must equal `c1`, and `c1->Previous` must stay null. `c1->Awakes` must be 1, because its object is active. `c2->Awakes` must be 0, because its object is inactive. On the template side, `w2.Previous` must still be `&w1` and `w1.Awakes` must be 0, which shows that neither the remapping nor the waking reached the source.

Copying a branch needs a test of its own, because the boundary between inside and outside then runs through the template. If the test instantiates `front` alone, the back wagon is outside the copied tree although it belongs to the same train. `SceneManager` copies the tree of the object it is given, and `Component` says that pointers to things outside that tree stay as they were. So `c1->Next` must remain `&w2`, while `c1->Coupler` must move to the copy.

The lamps make that boundary concrete. For `{&front, &coupler, &prefab}` the expected result is `{&copy, copyCoupler, &prefab}`: the branch's own root and its child are replaced, and the root above it is kept. The copy is named `Front(Clone)` and has no parent, since none is passed, so its Awake should record `"Front(Clone)/Coupler"`. I also check that `w2.Previous` still points at `w1`, so copying the branch does not rewire the part left behind.

Copying a copy that is already awake raises a different question. The source now carries lifecycle state, and its coupler is itself a copied object. The copy constructor of `Component` takes over the enabled setting and leaves the attachment and lifecycle state at their defaults, so the second copy should wake by itself. Its coupler should be the one under the second copy, different from both the first copy's and the template's.

The count in that case needs care, because `Awakes` is an ordinary field and is copied with the rest of `Wagon`. The first copy starts at 0 and reaches 1. The second copy starts at 1 and must reach 2 through its own Awake, while the first stays at 1. A result of 1 on the second copy would mean its Awake never ran, so I put a short comment there to keep the 2 from reading like a double wake-up. `SeenInAwake` must become `"Train(Clone)(Clone)/Coupler"`.

Both new tests declare the engine before the template, as the existing tests do. Nothing in the engine has to change, since the expectations follow from the documented contract of `Instantiate`, `RemapReferences` and Awake. I leave out a parent combined with an explicit pose: the declaration does not say whether that position is in world or local space, so that would first have to be checked.

@@ -15,20 +15,26 @@
 public:
     engine::Transform* Coupler = nullptr;
     Wagon* Next = nullptr;
+    Wagon* Previous = nullptr;  // back to a part copied earlier
     engine::GameObject* Depot = nullptr;  // outside the template
     std::vector<engine::GameObject*> Lamps;
     int Number = 0;
     std::string SeenInAwake;
+    int Awakes = 0;  // copied like any other field
 
     void RemapReferences(const engine::ReferenceMap& map) override {
         map.Remap(Coupler);
         map.Remap(Next);
+        map.Remap(Previous);
         map.Remap(Depot);
         map.RemapAll(Lamps);
     }
 
 protected:
-    void Awake() override { SeenInAwake = Coupler != nullptr ? Coupler->GameObject().HierarchyPath() : "none"; }
+    void Awake() override {
+        ++Awakes;
+        SeenInAwake = Coupler != nullptr ? Coupler->GameObject().HierarchyPath() : "none";
+    }
 };
 
 // No copy constructor: it cannot be copied, and is left out of copies.
@@ -56,7 +62,8 @@
     w1.Next = &w2;
     w1.Depot = &depot;
     w1.Number = 7;
-    w1.Lamps = {&coupler, &depot};
+    w1.Lamps = {&coupler, nullptr, &depot};
+    w2.Previous = &w1;
     w2.SetEnabled(false);
     EXPECT_EQ(w1.SeenInAwake, "");
 
@@ -80,17 +87,75 @@
     EXPECT_EQ(c1->Number, 7);
     EXPECT_EQ(c1->Coupler, &copyCoupler->Transform());
     EXPECT_EQ(c1->Next, c2);
+    EXPECT_EQ(c2->Previous, c1);
+    EXPECT_EQ(c1->Previous, nullptr);  // empty stays empty
     EXPECT_EQ(c1->Depot, &depot);  // outside the template: unchanged
-    EXPECT_EQ(c1->Lamps, (std::vector<GameObject*>{copyCoupler, &depot}));
+    EXPECT_EQ(c1->Lamps, (std::vector<GameObject*>{copyCoupler, nullptr, &depot}));
     EXPECT_FALSE(c2->Enabled());
     // Awake on the copy already sees its remapped references.
     EXPECT_EQ(c1->SeenInAwake, "Train(Clone)/Front/Coupler");
+    EXPECT_EQ(c1->Awakes, 1);
+    EXPECT_EQ(c2->Awakes, 0);  // its object is inactive
     EXPECT_TRUE(c1->IsLive());
     EXPECT_FALSE(c2->IsLive());
 
     // The template itself is untouched.
     EXPECT_EQ(w1.Coupler, &coupler.Transform());
     EXPECT_FALSE(w1.IsLive());
+    EXPECT_EQ(w2.Previous, &w1);
+    EXPECT_EQ(w1.Awakes, 0);
+}
+
+TEST(Instantiate, CopiesABranchAndKeepsReferencesToTheRestOfTheTemplate) {
+    TestEngine t;
+    GameObject prefab("Train");
+    GameObject& front = prefab.CreateChild("Front");
+    GameObject& coupler = front.CreateChild("Coupler");
+    GameObject& back = prefab.CreateChild("Back");
+    Wagon& w1 = front.AddComponent<Wagon>();
+    Wagon& w2 = back.AddComponent<Wagon>();
+    w1.Coupler = &coupler.Transform();
+    w1.Next = &w2;
+    w1.Lamps = {&front, &coupler, &prefab};
+    w2.Previous = &w1;
+
+    GameObject& copy = t.engine.Scenes().Instantiate(front);
+    EXPECT_EQ(copy.Name(), "Front(Clone)");
+    EXPECT_EQ(copy.Transform().Parent(), nullptr);
+    GameObject* copyCoupler = copy.Find("Coupler");
+    auto* c1 = copy.GetComponent<Wagon>();
+    ASSERT_NE(copyCoupler, nullptr);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->Coupler, &copyCoupler->Transform());
+    EXPECT_EQ(c1->Next, &w2);  // in the template, but not in the copied branch
+    EXPECT_EQ(c1->Lamps, (std::vector<GameObject*>{&copy, copyCoupler, &prefab}));
+    EXPECT_EQ(c1->SeenInAwake, "Front(Clone)/Coupler");
+    EXPECT_EQ(w2.Previous, &w1);
+}
+
+TEST(Instantiate, CopiesAnAwakeCopyWithItsOwnReferencesAndAwake) {
+    TestEngine t;
+    GameObject prefab("Train");
+    GameObject& coupler = prefab.CreateChild("Coupler");
+    prefab.AddComponent<Wagon>().Coupler = &coupler.Transform();
+
+    GameObject& first = t.engine.Scenes().Instantiate(prefab);
+    GameObject& second = t.engine.Scenes().Instantiate(first);
+    GameObject* firstCoupler = first.Find("Coupler");
+    GameObject* secondCoupler = second.Find("Coupler");
+    auto* c1 = first.GetComponent<Wagon>();
+    auto* c2 = second.GetComponent<Wagon>();
+    ASSERT_NE(firstCoupler, nullptr);
+    ASSERT_NE(secondCoupler, nullptr);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c1->Coupler, &firstCoupler->Transform());
+    EXPECT_EQ(c2->Coupler, &secondCoupler->Transform());
+    EXPECT_NE(c2->Coupler, c1->Coupler);
+    EXPECT_EQ(c1->Awakes, 1);
+    EXPECT_EQ(c2->Awakes, 2);  // one copied from the first, one of its own
+    EXPECT_EQ(c2->SeenInAwake, "Train(Clone)(Clone)/Coupler");
+    EXPECT_TRUE(c2->IsLive());
 }
 
 TEST(Instantiate, PlacesUnderAParentOrAtAPose) {
